The libpng benchmarks are meant to show whether our PNG decoder is at least as fast as libpng, but the two sides do not do the same work. libpng decodes into a reused buffer in the file's own layout, top row first and with red before blue, while our decoder delivers a bottom-up DIB with blue first and its palette filled in. Timings of unequal work cannot support the stated target. Make the libpng benchmarks deliver the same kind of DIB, newly allocated for each decode, and report an error when the two decoders' pixels differ. Benchmark names stay as they are.

The comment at the top sets a target: our decode takes no longer than libpng's on both inputs. That is only meaningful if both sides finish with the same product. At present DecodeLibpng says outright that it decodes "into rows of the file's own layout", and it does: it sets no transformations, takes the row size from png_get_rowbytes, and points rows[y] at pixels.data() + y * rowBytes. Our decoder leaves its picture in the header chunk as a DIB, which stores rows bottom-up, padded to 4 bytes, and 24-bit pixels as blue, green, red.

So libpng is spared three pieces of work. It never swaps red and blue on the photo, it never fills a colour table for the paletted picture, and it allocates the pixel buffer only on the first iteration, because pixels.resize has nothing to do once the size is reached. Our side has to prepare a zeroed picture for the header it reads, so it probably pays for allocation and page clearing on each load. The benchmark therefore favours libpng, and a miss of the target could come from the harness and not from our decoder.

The photo pixel in the top left corner, with red 0, green 224 and blue 124, shows the difference. Today a row 2000 pixels wide takes 6000 bytes and libpng writes 0, 224, 124 at offset 0 of the buffer. In a DIB 2000 rows high, the top row starts at 1999 * 6000 = 11994000, and the bytes there have to be 124, 224, 0. With the new code dib.TopRow(0) gives that address and png_set_bgr gives that byte order, so libpng does the conversion as part of its timed decode.

For the paletted picture the index bytes themselves are the same in both layouts, and only the row order changes: with 2000 bytes per row, the top row moves from offset 0 to 3998000. What is missing today is the colour table. An entry with red 21, green 63 and blue 105 has to become 0x00153F69 in dib.Palette, since the DIB keeps blue in the low byte. png_get_PLTE supplies the entries and returns zero when the file has no palette. Copying at most 256 entries costs next to nothing, but it makes the result usable as a picture in the same way as ours.

I could move the other way and make our side emit the file's layout, but the decoder has no such mode and callers want the DIB. I could also convert libpng's output in a separate pass after png_read_image. That would charge libpng for an additional walk over 12 million bytes which nobody using the library would write, since it can swap the channels row by row and accepts arbitrary row pointers. Using png_set_bgr and bottom-up row pointers is how a program wanting a DIB would really call it, so it is the fair opponent.

The bit count comes from the bit depth times the channel count, which gives 24 for the photo and 8 for the paletted picture, both of them depths that MakeDib accepts. I call png_set_bgr only for 24 bits, because a palette index has no channel order. The call has to come after png_read_info, when the depth is known, and before png_read_image, which starts the row processing. Width no longer needs png_get_rowbytes, because TopRow uses the DIB's own stride, and that is never shorter than the file row.

Allocation needs a little care. The picture has to be made inside the loop, yet I want the last one to survive the loop so it can be examined. Declaring dib outside and simply assigning a new one would keep the old buffer alive until the new one exists, so two 12 MB pictures would be held at once. I release the previous picture first by assigning an empty DibImage. The row pointers must be set again on each pass, since each pass has a new buffer. The rows vector itself stays reused, because it is libpng's bookkeeping and not part of the picture.

Equal layout also makes a check possible that the present code cannot do: the two results can be compared directly. After the loop, when the timer has stopped, I load the same bytes with PngDocument and compare size, depth and pixel bytes with the last DIB from libpng. If they differ, SkipWithError marks the benchmark as failed, because a timing against a decoder that gives another picture says nothing. The comparison leaves the palettes out, and the comment on SamePixels says so.

The comparison includes the row padding, but it cannot cause a false alarm here. Rows of 6000 and 2000 bytes are already multiples of 4, so neither input has any padding. Besides, MakeDib returns a zeroed picture, so padding would be zero on libpng's side in any case.

The libpng figures will probably become somewhat slower, most of all for the photo, and they should not be compared with figures taken before. The rate still counts compressed input bytes, so that line remains as it is. The built-in check is what pins the behaviour down: leaving out the channel swap must make the photo benchmark report an error, and writing the rows top-down must make both libpng benchmarks report one.

@@ -1,4 +1,5 @@
 // PNG decoding of large pictures, ours beside libpng on the same bytes, and colour reduction.
+// Both decoders deliver the same kind of DIB, so the timings compare equal work.
 // Target: our decode takes no longer than libpng's on both inputs.
 #include "imaging/colour_reduction.h"
 #include "imaging/png_document.h"
@@ -72,6 +73,7 @@
     return bytes;
 }
 
+// Our decoder leaves its picture as a DIB in the header chunk; DecodeLibpng has to make the same.
 void DecodeOurs(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
     PngDocument image;
@@ -92,10 +94,36 @@
     std::size_t Pos;
 };
 
-// libpng decoding the same bytes into rows of the file's own layout.
+// A zeroed DIB of the size and depth in the header that libpng has read, with the file's palette.
+DibImage DibForHeader(png_structp png, png_infop info)
+{
+    // 3 channels of 8 bits for the photo, 1 channel of 8 bits for the paletted picture.
+    const int bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+    DibImage dib = MakeDib(std::int32_t(png_get_image_width(png, info)),
+                           std::int32_t(png_get_image_height(png, info)), bits);
+    png_colorp palette = nullptr;
+    int count = 0;
+    // Returns 0 for a file without a palette.
+    if (png_get_PLTE(png, info, &palette, &count) != 0) {
+        for (int i = 0; i < count; ++i) {
+            const png_color& c = palette[i];
+            dib.Palette[std::size_t(i)] =
+                std::uint32_t(c.blue) | (std::uint32_t(c.green) << 8) | (std::uint32_t(c.red) << 16);
+        }
+    }
+    return dib;
+}
+
+// Whether two DIBs agree in size, depth and pixel bytes. Palettes are not compared.
+bool SamePixels(const DibImage& a, const DibImage& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel && a.Pixels == b.Pixels;
+}
+
+// libpng decoding the same bytes into a DIB, the layout our decoder delivers.
 void DecodeLibpng(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> pixels;
+    DibImage dib;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
         // A read structure serves one image only, so creating and destroying it is part of each
@@ -111,22 +139,31 @@
             std::memcpy(out, r->Data + r->Pos, n);
             r->Pos += n;
         });
-        // The header has to be read before the row size and height are known. No transformations
-        // are set, so a 24-bit row 2000 pixels wide takes 6000 bytes.
+        // The header has to be read before the size and depth are known.
         png_read_info(png, info);
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        const std::uint32_t height = png_get_image_height(png, info);
-        // Grows on the first iteration only, since later ones decode the same picture. The row
-        // pointers are set after it because resizing may move the buffer.
-        pixels.resize(rowBytes * height);
-        rows.resize(height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            rows[y] = pixels.data() + y * rowBytes;
+        // Every decode allocates its picture. The previous one is released first, so that only one
+        // is held at a time.
+        dib = DibImage();
+        dib = DibForHeader(png, info);
+        // The file stores red, green, blue; a 24-bit DIB stores blue, green, red.
+        if (dib.BitsPerPixel == 24)
+            png_set_bgr(png);
+        // libpng delivers the top row first, and TopRow places it at the end of the buffer.
+        rows.resize(std::size_t(dib.Height));
+        for (std::int32_t y = 0; y < dib.Height; ++y)
+            rows[std::size_t(y)] = dib.TopRow(y);
         png_read_image(png, rows.data());
         // Reads on through the chunks after the image data to the end of the file.
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(dib.Pixels.data());
+    }
+    // The timer has stopped here. Timings are comparable only if both decoders give the same picture.
+    PngDocument ours;
+    ours.LoadFromBytes(bytes);
+    if (!SamePixels(dib, ours.HeaderChunk().Pixels)) {
+        state.SkipWithError("libpng and our decoder give different pixels");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
